The guide pictures show each step in just one state: the microphone has not been asked for, the model is downloading, and the try-it note is saved. A granted or refused microphone, a ready or failed model, and a try-it step that is waiting, processing or failed are never pictured, so layout and translation mistakes there go unseen. Please render those states too, in the language being rendered, as extra pictures whose names start with the step's existing picture name. The name prefixes should select them as well, and an extra picture that is left out should cost no waiting time.

The guide is staged with one fixed set of answers. In `services()`, `microphoneAccess` is a lambda without captures that returns `notDetermined`, and no caller can ask `services()` for an answer in which the microphone is granted or refused. The guide block is equally fixed: it declares a single `ScreenshotTranscription` called `downloading`, and a single guide reads it for the whole walk. The remaining states of the permissions, model and try-it steps therefore have no picture.

Those states deserve one because they probably carry text and buttons of their own. `OnboardingModel` has an `openMicrophoneSettings()` next to `allowMicrophone()`, which suggests that a refused microphone looks different from one not yet asked for. `TryItState` has four values, and a saved note accounts for only one of them. A long French sentence in any of the others can overflow without anyone noticing.

My first thought is to change the state under the guide that already exists. That does not work for the model, because `ScreenshotTranscription` declares `stateKind`, `progress` and `message` as CONSTANT, so QML is never told to read them again. Making them notify would mean changing the header, and I want to keep this inside the one source file. A fresh `OnboardingWindowController` for each state avoids the question, since its QML reads the values when it is built.

Fresh controllers should be safe here. The caller already runs `renderGuideAndSettings` for several languages in one process, so building and destroying a guide repeatedly is normal use. I keep the order the existing block relies on: the transcription object is declared before the guide that receives its address, so it is destroyed after it. Each guide also hides its window once its picture has been handled, as the walk does.

The microphone answer becomes a second parameter of `services()`, with `notDetermined` as its default. The walk calls `services(french)` and keeps the answer it gets today, and so does the settings window, whose call also passes only the language. The alternative is to overwrite `microphoneAccess` on the returned object for each state, but a parameter puts the choice in the call and keeps the canned answers in one function. The lambda captures `access` by value for the reason already given for `french`: it is called after `services()` has returned.

The states go in a small local table, with one row per picture: the step, the end of the file name, the microphone answer, the model state and an optional note. There are seven rows: two for permissions, two for the model and three for try-it. The permissions rows use `Kind::Idle`, because a user on that step has probably not started a model yet, while the try-it rows use `Kind::Ready`, because a dictation needs a loaded model. An empty note stands for the waiting state, since `NoteSource` returns an optional and no note is exactly what a user has before speaking.

The failed model also needs a sentence in `message`, and the failed note needs a title and a text. I write both in French and English, chosen by `french` as the other canned strings are. The processing note carries only its status, because nothing has been transcribed at that point. I expect the step to show a text of its own there, and the picture will confirm whether it does.

Reaching a step needs some care. The model keeps a list of visited steps, and jumping from welcome straight to try-it would leave the steps between them out of it, so the picture would show progress that a real run does not produce. I therefore call `setStep` for each step from 0 up to the wanted one, and only then call `refreshTryIt()` and let the window settle. These calls follow one another without a pause, so I should check in the first pictures that the slide-in ends on the right step.

Time is the other cost. At 900 ms per state, seven states add a little over six seconds per call, which is acceptable for a full run but wasteful when the prefixes exclude them. Today the prefix test sits inside `saveWindow`, which is reached only after a window has been staged and has settled. I move the test into `isWanted()`, which `saveWindow` still uses, and the new loop asks it before building anything. The condition itself is the same, only stated positively: a picture is wanted when the list is empty or when any prefix matches.

Take `only` set to "onboarding-permissions-denied". At present "onboarding-permissions" does not start with that prefix, so `saveWindow` returns true without grabbing; no guide picture is written and nothing is counted as a failure. With the new loop, the row named "permissions-denied" gives "onboarding-permissions-denied", `isWanted` returns true, and a guide whose `microphoneAccess` returns `denied` is grabbed and saved as onboarding-permissions-denied.png. The other six rows are passed over before a window exists.

Now take `only` set to "onboarding-model". Today that keeps one picture, onboarding-model.png. Afterwards it also keeps onboarding-model-ready.png and onboarding-model-failed.png, because both names start with the same prefix. I think that is what someone working on that step wants, and the longer names still select a single state. A run with an empty list writes seven more files, and the returned count of failures covers them too, so the caller's total stays meaningful.

A check should pin down three things. An empty list should give all seven new names alongside the existing ones in both languages. The prefix "onboarding-try-it-failed" should give exactly one file, while "settings" should give none of the new ones and build no extra guide. The existing pictures should keep their microphone, model and note states, which is why the walk itself is unchanged apart from a comment that now says which state it shows. The opening comment of the file also has to mention the extra pictures, since it describes only one per step and tab.

@@ -1,6 +1,7 @@
 /*
  * Stages the first-run guide and the settings window with canned data and saves a picture of each
- * step and tab. renderGuideAndSettings first points the XDG folders at a temporary directory,
+ * step and tab, and of some steps in other states, such as a refused microphone or a failed model.
+ * renderGuideAndSettings first points the XDG folders at a temporary directory,
  * installs the language and then shows each window in turn; settle() lets it animate before
  * saveWindow() grabs it. services() stands in for the system's microphones, shortcuts and login
  * item, so the pictures come out alike on any machine. The environment is put back at the end,
@@ -40,12 +41,19 @@
 // Set afresh on every call of renderGuideAndSettings; empty means that every picture is kept.
 QStringList onlyPrefixes;
 
+// Whether the prefixes keep the picture of this name (without the ".png").
+bool isWanted(const QString &name)
+{
+    return onlyPrefixes.isEmpty() ||
+           std::any_of(onlyPrefixes.cbegin(), onlyPrefixes.cend(),
+                       [&](const QString &p) { return name.startsWith(p); });
+}
+
 // A picture left out by the prefixes returns true, so it does not count as a failure. With
 // "settings" as the only prefix, "onboarding-welcome" is skipped without being grabbed.
 bool saveWindow(QQuickWindow *window, const QString &dir, const QString &name)
 {
-    if (!onlyPrefixes.isEmpty() &&
-        std::none_of(onlyPrefixes.cbegin(), onlyPrefixes.cend(), [&](const QString &p) { return name.startsWith(p); }))
+    if (!isWanted(name))
         return true;
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     // A missing window becomes a null image and so takes the same error path as a failed grab or
@@ -59,8 +67,10 @@
     return true;
 }
 
-// The lambdas capture `french` by value because they are called after this function has returned.
-std::shared_ptr<SettingsServices> services(bool french)
+// The lambdas capture `french` and `access` by value because they are called after this function
+// has returned.
+std::shared_ptr<SettingsServices>
+services(bool french, SettingsServices::MicrophoneAccess access = SettingsServices::MicrophoneAccess::notDetermined)
 {
     auto s = std::make_shared<SettingsServices>();
     s->inputDevices = [french] {
@@ -76,7 +86,7 @@
         return std::optional<QString>(french ? QStringLiteral("Audio interne Stéréo analogique")
                                              : QStringLiteral("Built-in Audio Analog Stereo"));
     };
-    s->microphoneAccess = [] { return SettingsServices::MicrophoneAccess::notDetermined; };
+    s->microphoneAccess = [access] { return access; };
     s->launchAtLoginEnabled = [] { return true; };
     // Any name other than "dictation" gets the second shortcut.
     s->shortcutText = [](const QString &name) {
@@ -113,7 +123,8 @@
     Settings::setValue(SettingsKey::spokenLanguages, french ? QStringLiteral("fr,en") : QStringLiteral("en,fr"));
     int failures = 0;
 
-    // The guide, one picture per step.
+    // The guide, one picture per step, with the microphone not asked for yet, the model downloading
+    // and the try-it note saved.
     {
         // Declared before the guide, which is given its address, so that it is destroyed after it.
         ScreenshotTranscription downloading;
@@ -142,6 +153,58 @@
         guide.window()->hide();
     }
 
+    // The guide's steps in other states than the walk above shows, one picture per state. QML reads
+    // ScreenshotTranscription's constant properties once, so each state gets a guide of its own.
+    {
+        using Access = SettingsServices::MicrophoneAccess;
+        using Kind = ModelState::Kind;
+        using Note = OnboardingModel::Note;
+        struct StepState
+        {
+            int step;
+            const char *name; // what follows "onboarding-" in the file name
+            Access access;
+            Kind kind;
+            std::optional<Note> note; // none while the try-it step waits for the first dictation
+        };
+        const Note processing{QStringLiteral("processing"), QString(), QString()};
+        const Note failed{QStringLiteral("failed"),
+                          french ? QStringLiteral("Note sans titre") : QStringLiteral("Untitled note"),
+                          french ? QStringLiteral("La note n'a pas pu être transcrite.")
+                                 : QStringLiteral("The note could not be transcribed.")};
+        const StepState states[] = {
+            {OnboardingModel::permissions, "permissions-authorized", Access::authorized, Kind::Idle, std::nullopt},
+            {OnboardingModel::permissions, "permissions-denied", Access::denied, Kind::Idle, std::nullopt},
+            {OnboardingModel::model, "model-ready", Access::authorized, Kind::Ready, std::nullopt},
+            {OnboardingModel::model, "model-failed", Access::authorized, Kind::Failed, std::nullopt},
+            {OnboardingModel::tryIt, "try-it-waiting", Access::authorized, Kind::Ready, std::nullopt},
+            {OnboardingModel::tryIt, "try-it-processing", Access::authorized, Kind::Ready, processing},
+            {OnboardingModel::tryIt, "try-it-failed", Access::authorized, Kind::Ready, failed},
+        };
+        for (const StepState &state : states) {
+            const QString name = QStringLiteral("onboarding-") + QLatin1String(state.name);
+            // Asked before anything is built, so that a picture left out costs no waiting.
+            if (!isWanted(name))
+                continue;
+            ScreenshotTranscription transcription;
+            transcription.stateKind = state.kind;
+            if (state.kind == Kind::Failed)
+                transcription.message = french ? QStringLiteral("Le téléchargement a été interrompu.")
+                                               : QStringLiteral("The download was interrupted.");
+            OnboardingWindowController guide(
+                services(french, state.access), [note = state.note](const QDateTime &) { return note; },
+                &transcription, engine);
+            guide.show();
+            // Through the earlier steps, so that they count as visited, as they do for a user.
+            for (int step = 0; step <= state.step; ++step)
+                guide.model()->setStep(step);
+            guide.model()->refreshTryIt();
+            settle(900);
+            failures += !saveWindow(guide.window(), dir, name);
+            guide.window()->hide();
+        }
+    }
+
     // The settings window, one picture per tab.
     {
         // Comes before generateKeyPair(), which relies on libsodium being ready.
